Pruning in the backups folder should discard backups in the order they were made. Today age is read by comparing whole file names as text. If the computer's clock has been set back and the folder is full, the backup KeepBackup has just written can be the first one removed, and the caller gets the name of a file that is gone. Backups that share a second are also ranked wrongly: "-2" goes before the plain name, and "-10" before "-2". A new backup must survive the pruning that follows it, and same-second backups must go in numbered order. The number kept stays as it is.

KeepBackup finishes by calling PruneBackups, and PruneBackups decides age purely by sorting the file names as strings. It collects the regular files whose names match BackupPattern, sorts them, and removes the smallest names until keep of them are left. The comment justifies this by saying that the names begin with their time, so the smallest are the oldest. That holds while the clock only moves forward and no two backups share a second, and I want pruning to be right outside those conditions too.

The first problem is a clock that has been set back. Suppose the folder holds 500 backups from 2026 and the computer now believes it is 2020-01-01 00:00:00. KeepBackup writes "20200101-000000-read-0000-1FFF.bin", and pruning then sees 501 names with keep at kBackupsKept, which is 500. The new name sorts first, so it is the one file removed. KeepBackup still returns that name as if the backup existed, although the comment above the call says that the new backup counts among the kept ones.

This matters because the backup is made to be relied on. The session takes the name that KeepBackup returns, and one of the kinds is "before-write", so the lost file can be the only copy of what the radio held before it is overwritten. No error is raised on this path, because the write succeeded and the removal did exactly what the sort told it to do.

The second problem is the suffix for names taken in the same second. The hyphen sorts before the full stop in ASCII, so "...-1FFF-2.bin" comes before "...-1FFF.bin", although the plain name is always claimed first. The digits are compared as text as well, so "-10" comes before "-2". With the plain name, "-2" and "-10" in a folder and keep set to 1, the present sort gives "-10", "-2", plain, and the file that survives is the oldest of the three.

Both problems come from treating the whole name as the sort key, so I separate the name into the parts that carry meaning. BackupPattern already describes those parts, but its only capture group holds the hyphen of the suffix together with the digits. I put one group around everything before the suffix and another around the digits of the suffix, and I make the group that holds the hyphen non-capturing. The set of names that match is the same as before, so no file that pruning used to leave alone becomes eligible for removal.

MadeBefore then states the order in three steps. The backup just made is newer than any other. Otherwise the stems are compared as text, which puts the time first. When the stems are equal, the suffix numbers decide. For two names with different stems the result is the same as the present comparison, because the stamp has a fixed length and the kind holds only lower-case letters and hyphens, so the first differing character already lies inside the stem.

For the suffix I compare the length of the digits first and the digits themselves second, instead of converting them to an integer. The pattern accepts any count of digits, so a file that someone renamed by hand could hold a number that overflows a conversion such as std::stoul, which would throw out of the pruning. KeepBackup builds the number with std::to_string, so there are no leading zeros, and a shorter text is always a smaller number. The plain name has an empty number, and its length of zero places it first without a special case.

I considered ordering by the last write time of each file instead. It does not help with a clock that was set back, because the file system takes its time from the same clock, and copying the data folder to another computer can give every file a new time. The name travels with the file, so it remains the better record of age. Only the backup just made needs extra knowledge, and KeepBackup has that knowledge because it holds the name.

The public PruneBackups takes only a folder and a count, and that signature has to stay. I therefore put the work into PruneOldest in the anonymous namespace, with the name of the backup just made as a third argument. KeepBackup passes name and kBackupsKept, while PruneBackups passes its own keep and an empty text, which equals no file name. A direct call to PruneBackups thus has no privileged file, and with keep 0 it still removes every backup.

Treating the new backup as the newest, rather than leaving it out of the list, keeps the count simple. It occupies one of the kept places, so the folder ends at 500 files and not at 501. In the clock example the new file now sorts last, the earliest of the 2026 backups is removed, and the returned name refers to a file that is there. In the same-second example the order becomes plain, "-2", "-10", and with keep 1 the "-10" file survives.

The protection covers the pruning that belongs to the same KeepBackup call. At the next backup the file from 2020 is ranked by its stamp again and may then be the oldest. I accept this, because the names hold no other evidence of when it was made, and by then the call that needed the backup has returned with its file in place. The listing, the handling of a folder that cannot be opened and the ignored removal errors move into PruneOldest unchanged.

Tests should pin down both cases. One fills a folder with 500 files dated 2026, calls KeepBackup with a 2020 time, and expects the returned name to exist, the earliest 2026 file to be gone and 500 files to remain. Another creates the plain name, "-2" and "-10" in one second, prunes to 1 and expects only "-10" to be left. A third can add a file with a very long suffix number and check that pruning does not throw.

@@ -1,8 +1,10 @@
 /*
  * Writes the records a transfer leaves in the data folder and builds the texts about them.
  * KeepBackup claims a unique backup name, writes the chosen byte range through WriteFileAtomically
- * and then prunes the folder with PruneBackups, which knows its files only by the pattern that
- * BackupFileName produces. TransferLogLine renders an entry as one JSON object, and
+ * and then prunes the folder with PruneOldest, which knows its files only by the pattern that
+ * BackupFileName produces, reads their age from their names and takes the backup just made as the
+ * newest. PruneBackups prunes in the same way when no backup was just made. TransferLogLine
+ * renders an entry as one JSON object, and
  * AppendTransferLog adds that object to the log in a single write. DifferingAddresses compares a
  * written image with a read one, and VerifyFailureText turns its list into the message for the
  * user.
@@ -48,9 +50,55 @@
 
 const std::regex& BackupPattern() {
   // Matches the names BackupFileName makes, with the optional "-N" suffix that KeepBackup adds.
-  // The kind may hold hyphens, as "before-write" does.
-  static const std::regex pattern(R"(\d{8}-\d{6}-[a-z-]+-[0-9A-F]{4}-[0-9A-F]{4}(-\d+)?\.bin)");
+  // The kind may hold hyphens, as "before-write" does. Group 1 is the name without the suffix and
+  // ".bin"; group 2 is the N of the suffix, empty when there is none.
+  static const std::regex pattern(
+      R"((\d{8}-\d{6}-[a-z-]+-[0-9A-F]{4}-[0-9A-F]{4})(?:-(\d+))?\.bin)");
   return pattern;
+}
+
+// A file of the backups folder, with the parts of its name that tell its age.
+struct BackupFile {
+  std::string name;    // the whole file name
+  std::string stem;    // the name without the "-N" suffix and ".bin"
+  std::string number;  // the N of the suffix, empty for the plain name
+  bool justMade = false;
+};
+
+// Orders backups from the oldest to the newest.
+bool MadeBefore(const BackupFile& a, const BackupFile& b) {
+  // The backup just made is the newest whatever its name says: the clock may have been set back.
+  if (a.justMade != b.justMade) return b.justMade;
+  // The stems begin with their time.
+  if (a.stem != b.stem) return a.stem < b.stem;
+  // Within one stem the plain name was claimed first, then "-2", "-3", ... "-10". The numbers have
+  // no leading zeros, so the shorter one is the smaller, and no length of digits can overflow.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// Removes the oldest backups beyond `keep`. `justMade` names the backup that was written just
+// before, which counts as the newest; it is empty when there is none.
+void PruneOldest(const std::filesystem::path& backups, std::size_t keep,
+                 const std::string& justMade) {
+  std::vector<BackupFile> files;
+  std::error_code listed;
+  // When the folder cannot be opened, the list stays empty and nothing is removed.
+  for (const auto& entry : std::filesystem::directory_iterator(backups, listed)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch parts;
+    if (entry.is_regular_file() && std::regex_match(name, parts, BackupPattern())) {
+      files.push_back({name, parts[1].str(), parts[2].str(), name == justMade});
+    }
+  }
+  if (files.size() <= keep) return;
+  std::sort(files.begin(), files.end(), MadeBefore);
+  // Removes the files.size() - keep oldest files. With 503 backups and keep 500, the first three
+  // go; with keep 0, every one goes. A removal that fails is ignored.
+  for (std::size_t k = 0; k + keep < files.size(); ++k) {
+    std::error_code ignored;
+    std::filesystem::remove(backups / files[k].name, ignored);
+  }
 }
 
 }  // namespace
@@ -107,28 +155,15 @@
     std::filesystem::remove(backups / name, ignored);
     throw;
   }
-  // Pruning runs only after a successful write, so the new backup counts among the kept ones.
-  PruneBackups(backups);
+  // Pruning runs only after a successful write, so the new backup counts among the kept ones. Its
+  // name is passed on so that it stays even when the clock was set back and its time is the oldest.
+  PruneOldest(backups, kBackupsKept, name);
   return name;
 }
 
 void PruneBackups(const std::filesystem::path& backups, std::size_t keep) {
-  std::vector<std::string> names;
-  std::error_code listed;
-  // When the folder cannot be opened, the list stays empty and nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(backups, listed)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && std::regex_match(name, BackupPattern())) names.push_back(name);
-  }
-  if (names.size() <= keep) return;
-  // The names begin with their time: the smallest are the oldest.
-  std::sort(names.begin(), names.end());
-  // Removes the names.size() - keep oldest names. With 503 backups and keep 500, the first three
-  // go; with keep 0, every one goes. A removal that fails is ignored.
-  for (std::size_t k = 0; k + keep < names.size(); ++k) {
-    std::error_code ignored;
-    std::filesystem::remove(backups / names[k], ignored);
-  }
+  // No backup was just made here, so the names alone decide which are the oldest.
+  PruneOldest(backups, keep, "");
 }
 
 bool BackupFolderWritable(const std::filesystem::path& dataFolder) {
